When a conversion in pieces reports its time, the conversion part can come out too small. If the output does not take every piece from the threads and the image is passed a second time in order, that single-threaded time is still divided by the number of threads. Threads that got no piece also dilute the figure.

The reported conversion time should be that of the pass that produced the output, and within a threaded pass that of the thread that converted longest. An abandoned first attempt should count as time spent elsewhere. The bytes written must stay the same.

`Run` times the whole passage and hands the stopwatch the whole seconds that went to something other than converting. It gets them by subtracting `Converting()` from the elapsed time, so any error in `Converting()` goes straight into the reported time. Today that function returns `convertingTicks_ / threads_`, where `convertingTicks_` is one atomic sum over all calls of `Convert` and `threads_` is the size of the team in the parallel region.

The division is only right if all the ticks come from the threaded pass and its threads share the work evenly. The first condition fails when `PassTogether` returns false, typically because `WriteApart` could not store a piece on a full disk. `PassInOrder` then converts the pieces again on one thread and adds to the same sum, but the sum is still divided by `threads_`. The ticks of the abandoned pass are also still in it, although its bytes have been truncated away.

Suppose `threads_` is 4, each thread converts for 2 seconds before the threaded pass fails, and the ordered pass then converts for 8 seconds. With 1 second of other work, 11 seconds elapse. The present sum is 16 seconds, `Converting()` gives 4, and `Stop` is told that 7 seconds went elsewhere. With the new accounting the conversion takes 8 seconds and `Stop` is told 3: the 2 seconds of the failed attempt and the 1 second of other work.

The second condition fails when there are fewer pieces than threads. With two pieces of 2 milliseconds each and a team of eight, the present result is 4 / 8 = 0.5 milliseconds, although no thread finished its piece in less than 2. The new result is 2 milliseconds if two threads take one piece each, or 4 if one thread takes both. `Run` floors to whole seconds, so an image this small prints nothing different, but the figure is wrong for the same reason as in the first case.

The smallest repair would be to set the counter to 0 and `threads_` to 1 at the start of `PassInOrder`. That fixes the fallback but leaves the idle threads in the divisor, and it makes `threads_` mean two things. I prefer to have `Convert` return the time it spent converting, and let each pass decide how to combine these times. The threaded pass keeps a total per thread and takes the largest. A conversion shared out in one parallel region also lasts as long as its slowest thread, so this is the natural counterpart to timing a whole image. For evenly loaded threads it equals the old average. For uneven ones, say 10, 10, 10 and 6 seconds, it gives 10 instead of 9.

The OpenMP reduction needs some care. The private copy in a `max` reduction starts at the lowest value of the type, not at 0, so I cannot add to it directly. Each thread therefore sums into its own `ticks`, which starts at 0, and only then takes the maximum with `longest`. The lambda `pass` captures by reference, so a counter updated inside it would be the shared variable and not the thread's copy. It therefore returns the ticks, and a skipped piece returns 0. The reduction variable also has to be a local of arithmetic type, which is why `longest` is a `Clock::rep` and is stored in the member afterwards.

`converting_` is set only where `PassTogether` is about to return true, so a failed pass leaves it at 0 and `PassInOrder` adds up its own times from there. The time subtracted cannot exceed the time elapsed, because one thread's converting lies within the pass it belongs to. The difference passed to `Stop` therefore stays non-negative. The atomic tick counter and the `single` construct that overwrites `threads_` lose their purpose, and `threads_` is no longer changed during the pass.

Reading, converting and writing keep their order and arguments, so the output bytes are unaffected. Tests should confirm that for one thread and for several, with more and with fewer pieces than threads. A file size limit that makes `WriteApart` fail would exercise the fallback. The printed seconds are hard to pin down with small images, so a check there should go no further than the lines printed and a count that is not negative.

@@ -143,7 +143,7 @@
     const auto start = Clock::now();
     ChooseWorker();
     if (!PassTogether()) PassInOrder();
-    const auto elsewhere = Clock::now() - start - Converting();
+    const auto elsewhere = Clock::now() - start - converting_;
     stopwatch.Stop(std::chrono::floor<std::chrono::seconds>(elsewhere).count());
     image_->WriteData_Exif_IFD_Tag(out_.get());
   }
@@ -202,14 +202,15 @@
   }
 
   // Reads and converts. What an image holds beyond its pixels is passed as it is.
-  void Convert(const Piece& piece, unsigned char* bytes) {
+  // @return how long the converting took, without the reading.
+  Clock::duration Convert(const Piece& piece, unsigned char* bytes) const {
     pixels_->Read(in_.get(), piece.begin, bytes, piece.size);
     const std::uint64_t end = std::min(piece.begin + piece.size, convertedBytes_);
-    if (end <= piece.begin) return;
+    if (end <= piece.begin) return Clock::duration::zero();
     const auto start = Clock::now();
     (*worker_)(bytes, bytes, 0,
                static_cast<std::int64_t>((end - piece.begin) / (kSamples * sampleBytes_)));
-    convertingTicks_ += (Clock::now() - start).count();
+    return Clock::now() - start;
   }
 
   // Whoever is free takes the next piece: on a busy machine none waits for another.
@@ -219,28 +220,35 @@
     if (begin < 0 || std::fflush(out_.get()) != 0) return false;
     std::atomic<bool> isWhole = true;
     const auto pass = [&](std::int64_t number, unsigned char* bytes) {
-      if (!isWhole) return;
+      if (!isWhole) return Clock::rep{0};
       const Piece piece = PieceAt(number);
-      Convert(piece, bytes);
+      const Clock::duration time = Convert(piece, bytes);
       const std::uint64_t offset = static_cast<std::uint64_t>(begin) + piece.begin;
       if (!KX_Tiff_STL3::WriteApart(out_.get(), offset, bytes, piece.size)) isWhole = false;
+      return time.count();
     };
     const std::int64_t pieces = Pieces();
+    Clock::rep longest = 0;  // of the thread that converts longest
     if (threads_ > 1 && pieces > 1) {
-#pragma omp parallel num_threads(threads_)
+#pragma omp parallel num_threads(threads_) reduction(max : longest)
       {
         const auto thread = static_cast<unsigned>(omp_get_thread_num());
         unsigned char* const bytes = memory_.get() + thread * pieceBytes_;
-#pragma omp single nowait
-        threads_ = omp_get_num_threads();
+        Clock::rep ticks = 0;  // of this thread
 #pragma omp for schedule(dynamic)
-        for (std::int64_t number = 0; number < pieces; ++number) pass(number, bytes);
+        for (std::int64_t number = 0; number < pieces; ++number) ticks += pass(number, bytes);
+        longest = std::max(longest, ticks);
       }
     } else {
-      for (std::int64_t number = 0; number < pieces; ++number) pass(number, memory_.get());
+      for (std::int64_t number = 0; number < pieces; ++number) {
+        longest += pass(number, memory_.get());
+      }
     }
     const off_t end = begin + static_cast<off_t>(stripBytes_);
-    if (isWhole && fseeko(out_.get(), end, SEEK_SET) == 0) return true;
+    if (isWhole && fseeko(out_.get(), end, SEEK_SET) == 0) {
+      converting_ = Clock::duration(longest);
+      return true;
+    }
     static_cast<void>(ftruncate(fileno(out_.get()), begin));
     return false;
   }
@@ -250,13 +258,9 @@
     const std::int64_t pieces = Pieces();
     for (std::int64_t number = 0; number < pieces; ++number) {
       const Piece piece = PieceAt(number);
-      Convert(piece, memory_.get());
+      converting_ += Convert(piece, memory_.get());
       if (KX_Tiff_STL3::WriteBytes(out_.get(), memory_.get(), piece.size) != piece.size) return;
     }
-  }
-
-  Clock::duration Converting() const {
-    return Clock::duration(convertingTicks_ / threads_);
   }
 
   CIccEngineS& engine_;
@@ -271,8 +275,9 @@
   std::uint64_t convertedBytes_ = 0;
   std::uint64_t stripBytes_ = 0;
   int threads_ = 1;
-  std::unique_ptr<unsigned char[]> memory_;      // a piece for each thread
-  std::atomic<Clock::rep> convertingTicks_ = 0;  // of all threads together
+  std::unique_ptr<unsigned char[]> memory_;  // a piece for each thread
+  // How long the pass converted that made the output; of several threads, the longest.
+  Clock::duration converting_ = Clock::duration::zero();
 };
 
 // ---- As a whole
